For an instant before the epoch (2016-07-21 00:00 UTC) that has a sub-millisecond part, `add_ms` and `sub_ms` don't drop that part. They round it up to the next millisecond. Moving such a time by zero makes it later, and can even carry it into the next day, while `time_to_text` still prints the earlier millisecond. `utc_now` does the same on a machine whose clock stands before the epoch. These three should drop the sub-millisecond part toward the earlier instant on both sides of the epoch. The counts from `time_to_ms` must stay truncated toward zero.

The cause is a single integer division. `time_to_ms` takes the microseconds between t and `NetTimeEpoch` and divides them by 1000, and C++ division truncates toward zero. After the epoch, that picks the millisecond at or before t. Before the epoch the count is negative, so truncating toward zero picks the millisecond after t. The comment in that function says so plainly: -1500 microseconds gives -1, not -2.

As a definition of a count this is acceptable, and the header documents it. The trouble starts when the count is turned back into a time. `add_ms` and `sub_ms` both start from `time_to_ms(t)` and pass the result to `ms_to_time`, and `utc_now` makes the same round trip with no offset. The header says that moving a time drops its sub-millisecond part, and the comment above `utc_now` says the same of the clock. For negative counts with a remainder, neither statement holds, because the time is rounded up.

Take t as 2016-07-20 23:59:59.998500, which is 1500 microseconds before the epoch. Today `add_ms(t, 0)` computes -1 + 0 and leaves t at 23:59:59.999000, half a millisecond later than it was. With the count rounded down, the start is -2 and t becomes 23:59:59.998000. Adding 10 to the original t gives 9 milliseconds after the epoch today, although the exact answer is 8.5. Rounding down gives 8, which is what dropping the fraction means.

The worst-looking case is the last half millisecond before the epoch. For 2016-07-20 23:59:59.999500 the truncated count is 0, so a move by zero lands exactly on 2016-07-21 00:00:00 and the calendar day changes. `time_to_text` with `TIME_TEXT_MS` keeps the first three fraction digits, so it prints 999 for the original time and 000 after that empty move. With the rounded-down count of -1 the move gives 23:59:59.999000, and the text is the same before and after.

Times before the epoch are unusual but not absurd. A machine that has lost its date may well start in 1970, and `utc_now` is probably the first thing asked for a time there. If the clock reads 1970-01-01 00:00:10.250400, `utc_now` returns 10.251 seconds today, which is ahead of the clock it has just read. It should return 10.250. Code that works with simulated times can also pass such values to `add_ms` directly.

The obvious fix would be to make `time_to_ms` itself round down, but I rule that out. Truncation toward zero is its documented contract, tests probably pin it, and packet code turns its result into a wire value. `ms_between` is documented as the difference of two such counts, so it would change as well. The rounding belongs where a count is used to rebuild a time, so I give those paths their own count and leave the public one alone.

That count is a small helper, `floor_ms`, in the anonymous namespace. It takes the truncated count, rebuilds the instant for it, and goes one millisecond back if t lies before that instant. I prefer this comparison to testing the remainder of the microseconds, because it states the property I want directly and does not depend on how fine Boost's ticks are. For a time after the epoch, or for one already on a whole millisecond, the rebuilt instant is never later than t, so the count is left as it is.

`add_ms` and `sub_ms` now have to agree on the starting count, on `INVALID_MS` and on overflow, and today each spells out those steps separately. I put them into one helper, `move_ms`, with a flag for the direction, so the rounding rule for moves exists once. I don't implement subtraction as adding a negated amount, because negating the smallest int64 value overflows. Each direction therefore keeps its own built-in overflow check.

The failure cases need to come out exactly as before. An invalid t still returns early from `add_ms` and `sub_ms`, so neither helper sees a special value from them. `INVALID_MS` is tested explicitly, since adding it to a negative start does not overflow int64. An overflow still gives not-a-date-time, and a sum that fits int64 but lies outside the representable years is still turned away by `ms_to_time`.

Starting one millisecond lower could only matter at the bottom of the range. The lower limit is the start of 1400-01-01, which is itself a whole millisecond, so a time at or after it rounds down to that limit at the lowest. No time in the supported range becomes invalid by a move of zero. At the upper end nothing changes, because counts after the epoch are already rounded down.

Several comments need to keep up. The one at the top of the file should state both rules, since a count and a moved time now round differently before the epoch. The comment in `time_to_ms` should point to `floor_ms`, so that nobody later merges the two. In `time_to_text` the code stays as it is, but its comment should note that keeping three digits rounds down just as the moves do, because that agreement is worth preserving.

A test should pin `add_ms` and `sub_ms` at 1500 and at 500 microseconds before the epoch, with zero and with an amount that crosses the epoch. Next to those it should check that `time_to_ms` still gives -1 for the 1500-microsecond case. Whole milliseconds before the epoch and fractions after it should give the same results as today. `utc_now` reads the real clock, so its case before the epoch is hard to test directly, but it goes through the same `floor_ms` as the moves.

@@ -2,6 +2,10 @@
  * Converts Boost times to and from millisecond counts since NetTimeEpoch, and formats them as
  * text. Counts outside the range between min_ms and max_ms give not-a-date-time. Arithmetic leaves
  * an invalid time unchanged, while INVALID_MS or an overflow gives not-a-date-time.
+ *
+ * Two rounding rules apply to a sub-millisecond part. A count handed out by time_to_ms is truncated
+ * toward zero. The current time and a moved time go to the earlier whole millisecond, on both sides
+ * of the epoch.
  */
 #include "model/ms_time.h"
 
@@ -29,11 +33,36 @@
     return value;
 }
 
+// The count of the last whole millisecond at or before t, which must be valid.
+std::int64_t floor_ms(const NetTime& t) {
+    std::int64_t ms = time_to_ms(t);
+    // Before the epoch, truncation toward zero lands after a t that has a sub-millisecond part.
+    if (t < NetTimeEpoch + pt::milliseconds(ms)) --ms;
+    return ms;
+}
+
+// Moves t, which must be valid, forward or back by ms, starting from the last whole millisecond at
+// or before it.
+void move_ms(NetTime& t, std::int64_t ms, bool back) {
+    const std::int64_t start = floor_ms(t);
+    std::int64_t moved = 0;
+    // The built-in checks catch int64 overflow before ms_to_time gets a wrapped result to
+    // range-check. Negating ms to share one of them could itself overflow.
+    const bool overflow = back ? __builtin_sub_overflow(start, ms, &moved)
+                               : __builtin_add_overflow(start, ms, &moved);
+    if (ms == INVALID_MS || overflow) {
+        t = NetTime(pt::not_a_date_time);
+        return;
+    }
+    t = ms_to_time(moved);
+}
+
 }  // namespace
 
-// The round trip through a count drops the clock's sub-millisecond part.
+// The round trip through a count drops the clock's sub-millisecond part. The result is never ahead
+// of the clock, even on a machine that has lost its date and stands before the epoch.
 NetTime utc_now() {
-    return ms_to_time(time_to_ms(pt::microsec_clock::universal_time()));
+    return ms_to_time(floor_ms(pt::microsec_clock::universal_time()));
 }
 
 bool is_valid_time(const NetTime& t) {
@@ -42,7 +71,8 @@
 
 std::int64_t time_to_ms(const NetTime& t) {
     if (!is_valid_time(t)) return INVALID_MS;
-    // Integer division truncates toward zero: -1500 microseconds gives -1, not -2.
+    // Integer division truncates toward zero: -1500 microseconds gives -1, not -2. To turn a count
+    // back into a time, start from floor_ms, which gives -2 here.
     return (t - NetTimeEpoch).total_microseconds() / 1000;
 }
 
@@ -65,24 +95,12 @@
 
 void add_ms(NetTime& t, std::int64_t ms) {
     if (!is_valid_time(t)) return;
-    std::int64_t sum = 0;
-    // The built-in check catches int64 overflow before ms_to_time gets a wrapped sum to
-    // range-check.
-    if (ms == INVALID_MS || __builtin_add_overflow(time_to_ms(t), ms, &sum)) {
-        t = NetTime(pt::not_a_date_time);
-        return;
-    }
-    t = ms_to_time(sum);
+    move_ms(t, ms, /*back=*/false);
 }
 
 void sub_ms(NetTime& t, std::int64_t ms) {
     if (!is_valid_time(t)) return;
-    std::int64_t difference = 0;
-    if (ms == INVALID_MS || __builtin_sub_overflow(time_to_ms(t), ms, &difference)) {
-        t = NetTime(pt::not_a_date_time);
-        return;
-    }
-    t = ms_to_time(difference);
+    move_ms(t, ms, /*back=*/true);
 }
 
 std::string time_to_text(const NetTime& t, int flags, char ms_separator, char time_separator) {
@@ -105,8 +123,8 @@
         if (flags & TIME_TEXT_MS) {
             if (ms_separator) text += ms_separator;
             std::string fraction;
-            // Only three fraction digits are kept, and resize pads a short or missing fraction, so
-            // "5" becomes "500" and none becomes "000".
+            // Only three fraction digits are kept, which rounds down just as add_ms and sub_ms do.
+            // resize pads a short or missing fraction, so "5" becomes "500" and none becomes "000".
             if (iso.size() > tpos + 7 && (iso[tpos + 7] == '.' || iso[tpos + 7] == ','))
                 fraction = iso.substr(tpos + 8, 3);
             fraction.resize(3, '0');
